Receiving a large backlog costs more memory than the packets need. Everything the device has ready is loaded before the first packet is delivered, and a short incomplete packet at the end keeps the burst's whole allocation. Reading from a device should take a large backlog in bounded portions, apart from the remainder of a packet already begun, and deliver between portions. The memory kept for an incomplete packet should suit that packet, including when its length arrives alone. Packet order and contents must stay the same. After a stop or an over-long length, bytes not yet taken may remain in the device.

At present readFrom asks the device for bytesAvailable, resizes buffer_ by that whole amount, reads once and only then calls drain. The allocation therefore follows what the device has queued, not what any packet needs. If 40 MiB of small packets are waiting, buffer_ grows by 40 MiB before the first of them reaches the receiver. If the receiver stops at the first packet, the other bytes have already moved into the framer for nothing.

The second cost comes at the end of drain. When an incomplete packet is left over, buffer_.remove(0, offset_) drops the consumed bytes, but in Qt 6 removal preserves the capacity of a QByteArray. A tail of a few bytes can thus sit in an allocation sized for the whole burst. It can even leave with the packet, because drain moves buffer_ itself into the packet when offset_ is 0 and held equals expected_. A receiver that stores such a small message would keep the large allocation alive.

The reservation for an announced length has the opposite problem. It happens as soon as the length is parsed, while the consumed bytes are still in front, so it has to cover offset_ as well. If the length is the last thing in the buffer, the end of drain sees offset_ >= buffer_.size() and calls clear(), which throws the new reservation away. I prefer to decide the capacity in one place, after the loop, when the remaining tail and expected_ are both known.

For reading, I take slices of at most 1 MiB, with one exception: when a packet is under way and more than that is missing, the slice is the missing amount, limited by what the device reported. Such a read ends where the packet ends, so the buffer holds that packet alone and can be handed over without a copy. Slicing a large packet strictly by 1 MiB would gain little, since all its bytes must be held anyway. A false announced length does not inflate the slice, because the reported amount remains the upper bound.

For the tail, a small helper compares the room behind offset_ with the room wanted, which is the larger of the tail and the announced length capped by kMaxReserve. It keeps the present buffer if there is enough room and the allocation is not oversized. Oversized means above 64 KiB and more than four times what is wanted. Calling squeeze() after every read would be simpler, but it would reallocate for ordinary small reads and would discard the room reserved for a large packet.

Two inputs show the difference. Suppose the 4-byte length 1000000 arrives alone into an empty framer. Now drain reserves 1000004 bytes and then clears the buffer, so the reservation is gone; with the new lines the wanted room is 1000000 and the buffer keeps it for the next read. Suppose instead that a 5000000-byte feed ends with 20 bytes of a 100-byte packet whose length is already parsed. Today the 20 bytes stay in the burst's allocation, whereas the new lines copy them into a buffer reserved for 100 bytes.

Touching the device again after a delivery needs care, because today readFrom does not use it once drain has started. A false return from the receiver may mean that the framer is gone, so I return at once on any result other than Ok, before using a member. A receiver may also return true after closing or deleting the device. A QPointer covers deletion and isReadable() covers closing; in both cases the loop ends with Ok. The socket channel passes its own io_ and a callback that captures an alive marker, so this situation is worth guarding against, though I still have to check what that callback returns after a close.

Some effects are visible to a caller. After Stopped or TooLong, part of the backlog may still be in the device instead of having been consumed, and a receiver that closes the device while continuing gets only the packets from portions already read. I count down the amount reported at the start, so bytes arriving during delivery do not keep the loop running; they wait for the next call. A short read also ends the loop. With nothing available, drain must still run once, because complete packets may be left over from an earlier stop.

A test should put several MiB of small packets in a QBuffer and check that they arrive in order, with bytes still available in the device during the first delivery. Another should stop on the first packet, call readFrom again and expect the remaining packets without loss or repetition. A packet of 3 MiB should arrive intact across slices, and a length fed separately from its body should give the same packet as both together. Deleting the device inside a callback that returns true should end with Ok. For the trimmed tail, a test can compare the capacity of the delivered packet with the size of the earlier burst.

@@ -1,28 +1,61 @@
 #include "transport/packet_framer.h"
 
 #include <QIODevice>
+#include <QPointer>
 #include <algorithm>
 
 namespace qm {
 namespace {
 // Reserving for an announced length is only worth it up to a point: the peer may lie.
 constexpr qsizetype kMaxReserve = 16 * 1024 * 1024;
+// Read from a device at a time, unless the packet under way is missing more.
+constexpr qint64 kReadSlice = 1024 * 1024;
+// An allocation up to this size is kept however little of it is in use.
+constexpr qsizetype kMaxIdle = 64 * 1024;
 
 std::uint32_t readLength(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t{u[0]} | std::uint32_t{u[1]} << 8 | std::uint32_t{u[2]} << 16 | std::uint32_t{u[3]} << 24;
 }
+
+// Drops the first `offset` bytes of `buffer` and leaves room for `want` bytes in all.
+void keepTail(QByteArray& buffer, qsizetype offset, qsizetype want) {
+    const qsizetype capacity = buffer.capacity();
+    const bool roomy = capacity - offset >= want;
+    const bool oversized = capacity > kMaxIdle && capacity / 4 > want;
+    if (roomy && !oversized) {
+        buffer.remove(0, offset);
+        return;
+    }
+    QByteArray kept;
+    kept.reserve(want);
+    kept.append(buffer.constData() + offset, buffer.size() - offset);
+    buffer = std::move(kept);
+}
 }  // namespace
 
 PacketFramer::Result PacketFramer::readFrom(QIODevice& device, const Deliver& deliver) {
-    const qint64 available = device.bytesAvailable();
-    if (available > 0) {
-        const qsizetype old = buffer_.size();
-        buffer_.resize(old + available);
-        const qint64 got = device.read(buffer_.data() + old, available);
-        buffer_.resize(old + std::max<qint64>(got, 0));
+    const QPointer<QIODevice> alive(&device);
+    // Only what is ready now: bytes arriving during delivery wait for the next call.
+    qint64 available = device.bytesAvailable();
+    for (;;) {
+        // The rest of a large packet comes in one read, which then ends where the packet does.
+        const qint64 missing = expected_ < 0 ? 0 : expected_ - pending();
+        const qint64 slice = std::min(available, std::max(kReadSlice, missing));
+        qint64 got = 0;
+        if (slice > 0) {
+            const qsizetype old = buffer_.size();
+            buffer_.resize(old + slice);
+            got = device.read(buffer_.data() + old, slice);
+            buffer_.resize(old + std::max<qint64>(got, 0));
+        }
+        // Even with nothing read: a stop may have left complete packets behind.
+        const Result result = drain(deliver);
+        if (result != Result::Ok) return result;
+        available -= slice;
+        // The receiver may have closed or destroyed the device and still want to go on.
+        if (got < slice || available <= 0 || !alive || !alive->isReadable()) return Result::Ok;
     }
-    return drain(deliver);
 }
 
 PacketFramer::Result PacketFramer::feed(const char* bytes, qsizetype size, const Deliver& deliver) {
@@ -43,15 +76,12 @@
                 return Result::TooLong;
             }
             expected_ = length;
-            // A large packet arrives over many reads; grow once instead of repeatedly.
-            const qsizetype want = offset_ + std::min<qsizetype>(expected_, kMaxReserve);
-            if (buffer_.capacity() < want) buffer_.reserve(want);
             continue;
         }
         if (held < expected_) break;
         QByteArray packet;
         if (offset_ == 0 && held == expected_) {
-            // The common case, one whole packet per read: hand over the buffer itself.
+            // The buffer holds this packet alone, as after a read of just its missing bytes: hand it over.
             packet = std::move(buffer_);
             buffer_ = QByteArray();
         } else {
@@ -64,10 +94,13 @@
     }
     // Compact once per read rather than once per packet.
     if (offset_ > 0) {
-        if (offset_ >= buffer_.size()) {
+        // A large packet arrives over many reads; grow once instead of repeatedly.
+        const qsizetype want =
+            std::max<qsizetype>(buffer_.size() - offset_, std::min<qsizetype>(expected_, kMaxReserve));
+        if (want == 0) {
             buffer_.clear();
         } else {
-            buffer_.remove(0, offset_);
+            keepTail(buffer_, offset_, want);
         }
         offset_ = 0;
     }
